In the goods import window, cancelling the workbook choice or picking a file that cannot be read clears the field-to-column choices already made for the workbook that is still loaded. A failed or cancelled open should leave the window as it was, so the user can go on importing without matching the fields again.

openWorkbook detaches the model, lets references::openImportWorkbook fill tables_, and then calls chooseSheet whatever the result in read is. The result only decides whether the grid gets the focus and what openWorkbook returns. openImportWorkbook promises to change nothing when it returns false, so after a cancel tables_ and the sheet box still describe the old workbook. The unconditional chooseSheet call is what does the harm, because it rebuilds the mapping boxes each time and drops the choices made in them.

Suppose a workbook is loaded and CODE is set to its first column, so mapping().code is 0. The user presses the settings button and cancels the file dialog. Today tables_ is not empty, so chooseSheet runs with the unchanged sheet index, CODE returns to its blank item and mapping().code becomes -1. The next import is then refused for lack of a code column, although the same rows are on screen. With the new lines the function returns false straight after the cancel, and the code stays 0.

Merely skipping chooseSheet on failure is not enough, because the model has already been detached and the grid would stay empty. Attaching the old table again would bring the rows back, but it means another model reset, which probably costs the selection and the fitted column widths. I prefer to read into a local list and touch the model only once there is something new to show. The detach still has to come before tables_ changes, since the model points into that list, so it moves to just before the swap. The old tables then live in the local list until the function returns, by which time the model no longer refers to them.

A successful open behaves as before: the boxes start blank for the new workbook, even when the sheet index is the same. If the very first open fails, no table is loaded, and the boxes simply stay as the window created them. A test should open a good workbook, set the mapping, open an unreadable path, and check that the call returns false while mapping() and the grid's row count are unchanged.

@@ -3,7 +3,8 @@
  * its columns, then writes the rows to the place set by target_. openWorkbook fills tables_,
  * chooseSheet points the model at one of them and rebuilds the mapping boxes, and runImport turns
  * the boxes into an ImportMapping for importGoods. The model holds a pointer into tables_, so it
- * has to be detached before that list changes. A finished import closes the window; a refusal,
+ * has to be detached before that list changes. A workbook that is not opened leaves the sheet, its
+ * rows and the matched fields as they were. A finished import closes the window; a refusal,
  * failure or cancel leaves it open for another try.
  */
 #include "goods/ui/goodsimportwindow.h"
@@ -168,16 +169,19 @@
 
 bool TSPECIF_IMPORT::openWorkbook(const QString& given) {
   if (running_) return false;
-  // Detached first, because the call below is given tables_ to fill and the model would be left
-  // pointing at a replaced table.
+  // Read into a list of its own: when no file is chosen or it cannot be read, the loaded workbook
+  // stays on show and the choices in the mapping boxes are kept.
+  QList<ImportTable> opened;
+  if (!references::openImportWorkbook(this, given, opened, file_, sheet_)) return false;
+  // Detached before the swap, because the model would be left pointing at a replaced table.
   model_->setTable(nullptr);
-  const bool read = references::openImportWorkbook(this, given, tables_, file_, sheet_);
+  tables_.swap(opened);
   // Called directly because the box signals only a change of index: going from sheet 0 of one file
   // to sheet 0 of the next might give no signal. Without tables, -1 empties the grid and the
   // mapping boxes.
   chooseSheet(tables_.isEmpty() ? -1 : sheet_->currentIndex());
-  if (read) grid_->setFocus();
-  return read;
+  grid_->setFocus();
+  return true;
 }
 
 // An index out of range means no sheet. The boxes are rebuilt each time, so choices made for the
